The benchmark measures TwofishCFB1 only when it encrypts. No timing covers decryption in that mode, and no ratio against nettle is reported for it, so a slow host Decrypt there would go unnoticed. Please have the benchmark also time TwofishCFB1 decryption through the host, next to a nettle reference that decrypts the same data with the same key and IV. The pair should be reported as TwofishCfb1Decrypt, in milliseconds and with the same ratio target as the encrypt pair. The work that the existing encrypt pair measures should stay as it is.

The CFB-1 pair exists in one direction only. TwofishCfb1Encrypt goes through HostRun with decrypt set to false, NettleTwofishCfb1Encrypt is its reference, and the list of ratio names ends with "TwofishCfb1Encrypt". That same line of the list names both the encrypt and the decrypt benchmark for Twofish CBC, so CFB-1 is the odd one out. If the class's Decrypt became much slower than its Encrypt, no number printed here would show it.

The host side needs very little. HostRun already takes a decrypt flag, and the CBC decrypt benchmark passes true for it, so TwofishCfb1Decrypt is the same call with the same class, constructor, mode value 3 and kCfbBytes. It relies on TwofishCFB1 having a Decrypt method with the same form as the other classes. That is probably so, but it still has to be checked by running the benchmark, because the host reports a declaration it cannot find as a CallError.

The reference is the real work, because the present loop cannot decrypt. It computes c as the input bit XORed with the top bit of e[0], writes c to the output and then shifts c into reg. In encryption c is the ciphertext bit, which is what CFB must feed back. In decryption the ciphertext bit is the input bit, and the XOR result is plaintext that must stay out of the register. Feeding the present loop ciphertext would therefore give a wrong register from the first bit where the keystream bit is 1.

The block function does not change with the direction. CFB uses the cipher only to make keystream, so decryption also calls twofish_encrypt, once per bit. A tempting mistake would be to reach for twofish_decrypt because the benchmark is called Decrypt. That would time a different operation and compute something that is not CFB-1 decryption. A comment above the new reference should say this.

I could give the encrypt loop a decrypt flag, as NettleRun has, and choose the feedback bit inside it. I prefer a separate function, because decryption allows a simpler loop. All the ciphertext is known in advance, so the loop can go byte by byte, collect eight keystream bits into one integer and XOR the whole byte once. There is no need to clear and set single output bits as encryption does. A separate function also leaves the encrypt reference without an extra choice on every bit.

What both directions do share is the register shift: the loop over fifteen bytes, then the new bit in reg[15]. I move that into a small helper, ShiftIn, which takes the register and the ciphertext bit. For example, if reg[14] is 0x01, reg[15] is 0x80 and the bit is 1, then reg[14] becomes 0x03 and reg[15] becomes 0x01. The encrypt loop gets exactly that from its inline statements today and gets the same from the helper. The compiler will probably inline such a small function, so I expect no visible shift in the encrypt reference's time.

One input byte shows the difference between the directions. Take a first byte of 0xA0 and suppose the first keystream bit is 1. The encrypt loop computes 1 XOR 1, so it writes 0 and feeds 0 back. The decrypt loop also finds a plaintext bit of 0, but it feeds back the ciphertext bit, which is 1. Over the whole byte it shifts in 1, 0, 1, 0, 0, 0, 0, 0. If the eight keystream bits come to 0xC3, the output byte is 0x63, and encrypting 0x63 under the same keystream gives 0xA0 again.

The input can remain the pseudo-random bytes of seed 3. Any byte string is valid ciphertext for CFB-1, which has no padding and no integrity check, so neither side needs a prior encryption step. The register starts from kIv and runs on from pass to pass, as in the encrypt reference. Starting over at each pass would cost next to nothing, but carrying on keeps the two references alike.

The new pair also has to be registered and named. Both benchmarks get millisecond units like the encrypt pair, since each pass makes just as many block calls. The ratio list gets "TwofishCfb1Decrypt", and the loop around it builds the reference name by putting "Nettle" in front, so the reference must be called NettleTwofishCfb1Decrypt. The target of 1.25 then applies automatically. A missed target is only printed as NOT MET and the program still returns 0, so a slow decrypt path becomes visible without breaking a run.

To check this, I would run the pair with a benchmark filter and confirm that a line labelled TwofishCfb1Decrypt / nettle appears with its ratio. A correctness test of the reference loop would encrypt a short buffer with the encrypt loop, decrypt the result from the same IV and expect the original bytes back. The buffer should be at least 17 bytes long, so that ciphertext has replaced the whole IV in the register before the last byte is processed.

@@ -67,6 +67,7 @@
 void TwofishCbcEncrypt(benchmark::State& s) { HostRun(s, "TwofishCBC", kTwofishCtor3, false, 2, false, kMiB); }
 void TwofishCbcDecrypt(benchmark::State& s) { HostRun(s, "TwofishCBC", kTwofishCtor3, false, 2, true, kMiB); }
 void TwofishCfb1Encrypt(benchmark::State& s) { HostRun(s, "TwofishCFB1", kTwofishCtor3, false, 3, false, kCfbBytes); }
+void TwofishCfb1Decrypt(benchmark::State& s) { HostRun(s, "TwofishCFB1", kTwofishCtor3, false, 3, true, kCfbBytes); }
 
 // The references: nettle on the same sizes. Serpent takes the key bytes in
 // reverse order, as the class's byte convention asks.
@@ -134,6 +135,14 @@
   NettleRun<twofish_ctx>(s, TwofishKey, kTwofishDec, true, true, kMiB);
 }
 
+// Moves the 16-byte CFB-1 register left by one bit and puts the ciphertext bit c in at the low end.
+void ShiftIn(uint8_t (&reg)[16], int c) {
+  // Going upwards, each byte takes the top bit of its neighbour before that neighbour is itself
+  // shifted.
+  for (int i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
+  reg[15] = static_cast<uint8_t>((reg[15] << 1) | c);
+}
+
 // CFB-1 over nettle's block function: one block encryption per bit.
 void NettleTwofishCfb1Encrypt(benchmark::State& state) {
   twofish_ctx ctx;
@@ -155,11 +164,37 @@
       auto& o = reinterpret_cast<uint8_t&>(out[bit / 8]);
       // The bit is cleared before it is set because out still holds the previous pass's result.
       o = static_cast<uint8_t>((o & ~(1 << shift)) | (c << shift));
-      // Moves the 16-byte register left by one bit. Going upwards, each byte takes the top bit of
-      // its neighbour before that neighbour is itself shifted.
-      for (int i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
-      // CFB feeds back the ciphertext bit, not the plaintext bit, at the low end.
-      reg[15] = static_cast<uint8_t>((reg[15] << 1) | c);
+      // CFB feeds back the ciphertext bit, not the plaintext bit.
+      ShiftIn(reg, c);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCfbBytes));
+}
+
+// CFB-1 decryption. It too makes one block encryption per bit: CFB runs the cipher forwards in both
+// directions, so twofish_decrypt has no part in it.
+void NettleTwofishCfb1Decrypt(benchmark::State& state) {
+  twofish_ctx ctx;
+  TwofishKey(&ctx);
+  const std::string in = Bytes(kCfbBytes, 3);
+  std::string out(kCfbBytes, '\0');
+  uint8_t reg[16];
+  // As in encryption, the register is set once and runs on from pass to pass.
+  std::copy(kIv.begin(), kIv.end(), reg);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCfbBytes; ++i) {
+      const uint8_t c = static_cast<uint8_t>(in[i]);
+      // The ciphertext is the input here, so the feedback never waits for an output bit. The eight
+      // keystream bits are collected first and applied to the byte in one step.
+      int keystream = 0;
+      for (int shift = 7; shift >= 0; --shift) {
+        uint8_t e[16];
+        twofish_encrypt(&ctx, 16, e, reg);
+        keystream = (keystream << 1) | (e[0] >> 7);
+        ShiftIn(reg, (c >> shift) & 1);
+      }
+      out[i] = static_cast<char>(c ^ keystream);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -202,6 +237,8 @@
 BENCHMARK(NettleTwofishCbcDecrypt);
 BENCHMARK(TwofishCfb1Encrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(NettleTwofishCfb1Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwofishCfb1Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(NettleTwofishCfb1Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordDecrypt)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +253,7 @@
   std::vector<vtbench::Ratio> ratios;
   for (const char* name :
        {"SerpentEcbEncrypt", "SerpentEcbDecrypt", "SerpentCbcEncrypt", "SerpentCbcDecrypt", "TwofishEcbEncrypt",
-        "TwofishEcbDecrypt", "TwofishCbcEncrypt", "TwofishCbcDecrypt", "TwofishCfb1Encrypt"}) {
+        "TwofishEcbDecrypt", "TwofishCbcEncrypt", "TwofishCbcDecrypt", "TwofishCfb1Encrypt", "TwofishCfb1Decrypt"}) {
     // SerpentEcbEncrypt is set against NettleSerpentEcbEncrypt, so a function renamed on either
     // side loses its pair unless this list follows.
     ratios.push_back({std::string(name) + " / nettle", name, std::string("Nettle") + name, 1.25});
